In the axis dialog, text left in a greyed-out field still counts on OK. If the user types into From, To or "No. of division" and then ticks Auto-Scale or Auto-Grid, the abandoned text is still handed over to be stored, although the dialog shows it as out of use. A refusal while Auto-Scale is on also selects text in a greyed-out edit that cannot take the focus. Text in a greyed-out field should count as left as it was when the dialog opened, and such a refusal should lead the user to a control they can operate.

`Chosen` copies the text of `from_`, `to_` and `divisions_` straight into the fields it returns, whatever the state of the boxes. `Enable` greys those edits out when the current choices leave them without a use, but it leaves their text alone. A greyed-out edit can therefore hold something the user typed and then gave up, and `accept` passes that text to `StoreAxisFields` as if it were a live choice.

This matters because the store compares the shown fields with the chosen ones: text left as shown keeps the record's exact values, and a dialog left as shown changes nothing. Abandoned text breaks that comparison. What the store does with such text while auto-scale or auto-grid is on still has to be checked, but the dialog should not depend on the store ignoring it. An abandoned division count is probably the most visible case, because counts are limited to 1 to 20 and could easily be kept for the next time auto-grid is turned off.

Take a Y axis that opens with Auto-Scale and Auto-Grid off, From "0", To "10" and a division count of "5". The user types "5" into From and then ticks Auto-Scale. Today `Chosen` returns `autoScale` true with `from` "5", so the store sees a changed range end that the user can no longer edit. With the new lines `from` is "0", the same as in `shown_`, and the tick is the one difference. Similarly, if the user clears the count and then ticks Auto-Grid, `divisions` is an empty string today and becomes "5".

The refusal branch has the same fault from the other side. It picks `to_` when `refusedField` is 1 and `from_` otherwise, then calls `setFocus` and `selectAll`. With Auto-Scale ticked both edits are disabled, and Qt ignores `setFocus` on a disabled widget. The user gets a warning and a selection inside a grey box, while the focus stays where it was. A range fitted to the data can probably still be refused as too small to show, so this branch has to cope with auto-scale. The useful control there is the Auto-Scale box, because unticking it makes the range editable again. I test `autoScale_` for null first, since the X axis has no such box.

One alternative is to have `Enable` write the shown text back into an edit as it goes grey. That would also give the store clean values, but a tick made by mistake would then destroy what the user had typed. If I substitute the shown text in `Chosen` instead, the typed text stays in the edit and comes back into force when the box is unticked. The store still receives `shown_` and the chosen fields as before, so nothing outside the dialog has to change.

To decide which texts count, `Chosen` asks `AxisEnablesFor` with the box states it has just read, which is the same rule `Enable` applies. I prefer that to calling `isEnabled` on the widgets, because the answer then does not depend on `Enable` having run first, and `Enable` itself calls `Chosen`. There is no circularity, since `Enable` uses just the three flags of the result. Its comment says it reads the controls and not `shown_`, so I reword it to speak of the boxes.

Some cases keep their present result. An enabled edit still gives its own text, including an empty one, and a greyed-out edit that nobody touched gives the text it was loaded with. The tick of the Auto-Grid box is passed on as it stands, because the fault lies in leftover text. A refusal with Auto-Scale off still selects To for field 1 and From otherwise.

A test should type into From, tick Auto-Scale and accept, then check that the result matches accepting with the tick alone. A second should do the same with the division count and Auto-Grid, and check that the record keeps its count. A third should untick the box again before OK and expect the typed text to take effect. If a record can be built whose auto-scaled range is refused, the focus should end on the Auto-Scale box.

@@ -2,9 +2,10 @@
  * Edits the scale, range and grid of one axis of a graph record, with auto-scale only for the Y
  * axis. The constructor fills the controls from AxisFieldsOf and keeps that as `shown_`. Enable
  * recomputes which fields may be edited from the current choices, through AxisEnablesFor, each
- * time a box is toggled. On OK, accept hands both the shown and the chosen fields to
- * StoreAxisFields and either refuses, pointing at the bad field, or closes with the result's flags
- * kept.
+ * time a box is toggled. A greyed-out edit keeps what was typed in it, in case it is enabled again,
+ * but counts as left as shown. On OK, accept hands both the shown and the chosen fields to
+ * StoreAxisFields and either refuses, pointing at the bad field (or at the auto-scale box while
+ * that greys the range out), or closes with the result's flags kept.
  */
 #include "dialogs/AxisDlg.h"
 
@@ -23,6 +24,16 @@
 #include "interaction/ControlRules.h"
 
 namespace kurvex {
+
+namespace {
+
+// The text `edit` contributes to the choices: its own while it is in use, else `shown`, so that
+// text typed before the edit was greyed out is not taken for a choice.
+std::string TextInUse(const CExEditCtrl& edit, bool inUse, const std::string& shown) {
+    return inUse ? edit.text().toStdString() : shown;
+}
+
+}  // namespace
 
 // `autoScale_` stays null for the X axis, so every later use checks it first.
 AxisDialog::AxisDialog(CGraphCurve& record, Axis axis, QWidget* parent)
@@ -111,14 +122,16 @@
     f.autoGrid = autoGrid_->isChecked();
     // Always false on the X axis, which has no auto-scale box.
     f.autoScale = autoScale_ && autoScale_->isChecked();
-    f.from = from_->text().toStdString();
-    f.to = to_->text().toStdString();
-    f.divisions = divisions_->text().toStdString();
+    // Asks the rule rather than the widgets: Enable calls this before it has set their states.
+    const AxisEnables e = AxisEnablesFor(f.log, f.autoGrid, f.autoScale);
+    f.from = TextInUse(*from_, e.range, shown_.from);
+    f.to = TextInUse(*to_, e.range, shown_.to);
+    f.divisions = TextInUse(*divisions_, e.divisions, shown_.divisions);
     return f;
 }
 
-// Reads the controls' current state, not `shown_`, so the enables follow whatever the user has
-// just toggled.
+// Goes by the current state of the boxes, not by `shown_`, so the enables follow whatever the
+// user has just toggled. The texts that Chosen also gives play no part here.
 void AxisDialog::Enable() {
     const AxisFields f = Chosen();
     const AxisEnables e = AxisEnablesFor(f.log, f.autoGrid, f.autoScale);
@@ -140,6 +153,12 @@
     }
     if (r.outcome == AxisStoreResult::Refused) {
         ShowMessageBox(this, QMessageBox::Warning, windowTitle(), ShownText(r.message));
+        // Auto-scale greys both range edits out, so they cannot take the focus; its box can, and
+        // clearing it lets the user type a range.
+        if (autoScale_ && autoScale_->isChecked()) {
+            autoScale_->setFocus(Qt::OtherFocusReason);
+            return;
+        }
         // A refusal names field 1 for "To"; any other value points at "From".
         CExEditCtrl* field = r.refusedField == 1 ? to_ : from_;
         field->setFocus(Qt::OtherFocusReason);
